A numeric or currency field fed by a text value shows the right number only when that text is already plain digits with a "." before the decimals. Imported data often holds amounts as people write them, such as "1 234,50", "1 234,50-", "(12,00)" or the same with the currency symbol, and these reach the mask unread. Such texts should be read with the separators and currency symbol of the field's mask, then shown, signed and coloured like any other number. Plain digit texts, texts that are not numbers and fields without a mask must show what they show today.

In `ETAT_bFormateNumerique`, a value that is neither a rounded number type nor an integer without flags ends in the last `else` branch. That branch takes the text of the value through `CTexteValeur` and makes it `pszValeur` as it stands. The same pointer then goes to `pclMasque->Formate` and, when the caller wants a colour, to `nGetCouleurSection`.

The numeric masks have a strict contract for that text. `CMasqueNumerique.h` says that values come as canonical digit texts: an optional "-", digits, an optional "." and decimals, and `Formate` also ignores a leading "+". The other branches respect this contract because they build the digits themselves. The text branch is the exception, since nothing there checks or rewrites what a text value holds.

Take a mask whose decimal separator is "," and whose group separator is a space, and the text value "1 234,50-". Today `Formate` receives exactly "1 234,50-", with a blank, a comma and a trailing minus that the contract does not know. The output is therefore probably wrong or cut short. The colour has the same weakness: "(12,00)" does not start with "-", so the section is probably chosen as for a positive value.

I want to turn such a text into the canonical form before the mask sees it. For the first example the mask should receive "-1234.50", and for "(12,00)" it should receive "-12.00". Both `Formate` and `nGetCouleurSection` then work from the same canonical text, so the digits, the sign and the colour agree without any change to the mask class.

The separators have to come from somewhere, and the mask itself is the right source. It exposes `cSeparateurDecimal()`, `cSeparateurMilliers()` and `SymboleMonetaire()`, and by this point it already has the language object or the process format behind it. Reading `MASQUE_GetFormatNumerique()` directly would be the obvious alternative, but it would miss the separators that a report's language brings. Converting the text to a number type through the host is another option, but how the host reads a comma or a group blank is not something this function controls.

The first rule is that a text that is already canonical is left alone. This matters for "1.234" when the mask groups with ".": it could be read as one thousand two hundred and thirty-four, but today it means 1.234, and existing data relies on that. `bNombreCanonique` accepts one optional sign, at least one digit and at most one ".", and `bNombreEcrit` returns false for such a text, so `pszValeur` does not move.

For the other texts, `OteBords` works inwards from both ends. It takes off blanks, the currency symbol once, and one mark of sign, which is a leading "-" or "+", a trailing "-" or a pair of parentheses. The negative forms of the host's number and currency formats combine exactly these marks, with the symbol inside or outside the sign, so a loop over the ends handles the combinations without a table of layouts. A second sign stays in the text and makes the digit check fail.

The integer part has to be strict about groups, because otherwise any digits with blanks would become a number. `bAjouteEntiers` wants one to three digits before the first separator, exactly three after each one, and the same separator throughout. With that rule "06 12 34 56 78" is refused at the second blank, since only two digits follow the first one, and the text goes to the mask as it does today. "1 234 567" passes and gives "1234567".

Blanks are accepted as group separators whatever the mask uses, because a blank between groups of three digits has no second meaning. Typed and exported amounts often contain the no-break space or its narrow form, so both count as blanks. Any other character counts as a group separator only when it is the mask's own.

The decimal character needs one extra case. A text such as "1 234.50" is not canonical because of its blank, and it does not contain the "," of the mask either. When the mask's decimal character is absent and "." is not the group separator, I let "." introduce the decimals, which gives "1234.50". When "." is the group separator, it keeps that role, so "1.234,56" gives "1234.56", while "5.5-" fails the group rule and stays as it is. A text without integer digits, such as ",50", gets a "0" in front and becomes "0.50".

A field whose mask is empty needs care. An empty mask probably shows the value's text unchanged, and in that case a rewritten "1234.50" would replace the "1 234,50" that the reader sees now. The new condition therefore asks `bEstVide()` first and leaves the text alone there. It also asks `CAny::bTypeTexte(nType)`, so values of other types that only reach this branch by conversion keep their converted text.

`Formate` also takes the typed value that the text came from. Once the text is rewritten, that value still holds the old writing, and a mask that consulted it would see the comma again. I pass null in that case, which the parameter allows by its default, and `&clValeur` in every other case. The rewritten digits live in `sNombre`, declared at function level next to `clTexteValeur`, so the pointer stays valid for both mask calls.

The signature and the return value stay as they are, and the print code that calls `ETAT_bFormateValeurMasque` has nothing to adapt. The visible difference is limited to text values in masked numeric and currency fields whose text is a written number. The cost for canonical texts is one short scan. The symbol is fetched and digits are copied only for the others.

A test should pin the accepted writings by comparing each with its canonical twin through the same mask: "1 234,50" with "1234.50", and "1 234,50-" and "(1 234,50)" with "-1234.50", colour included. It should repeat the first with a no-break space and with the currency symbol of a currency field. The refusals matter as much: "1.234" under a "." group separator, "06 12 34 56 78", a word, and a written amount under an empty mask must all give the same output as before.

@@ -29,6 +29,10 @@
 // Predefined text kinds from this one on are not known: they show the text as it is.
 constexpr int PREDEFINI_INCONNU = 78;
 
+// Blanks other than the space that numbers are written with: no-break, and narrow no-break.
+constexpr WCHAR ESPACE_INSECABLE = 0x00A0;
+constexpr WCHAR ESPACE_FINE_INSECABLE = 0x202F;
+
 // The language object of the report's code, one reference held until the end of the scope.
 class CLangue {
  public:
@@ -133,6 +137,10 @@
 void Tronque(CTString& clTexte, int nLongueurMax) {
   if (nLongueurMax > 0 && clTexte.nLongueur() > nLongueurMax) clTexte.Tronque(nLongueurMax);
 }
+
+bool bEstBlanc(WCHAR c) { return c == u' ' || c == ESPACE_INSECABLE || c == ESPACE_FINE_INSECABLE; }
+
+bool bEstChiffre(WCHAR c) { return c >= u'0' && c <= u'9'; }
 
 // The currency symbol of an entry, NUL-terminated.
 struct STSymboleDevise {
@@ -213,6 +221,100 @@
   if (n < 0) *p++ = u'-';
   while (i > 0) *p++ = tab[--i];
   *p = 0;
+  return true;
+}
+
+// Whether the numeric masks read the text as it stands: a sign, digits, at most one ".".
+bool bNombreCanonique(std::u16string_view s) {
+  if (!s.empty() && (s.front() == u'-' || s.front() == u'+')) s.remove_prefix(1);
+  size_t nChiffres = 0;
+  size_t nPoints = 0;
+  for (const WCHAR c : s) {
+    if (bEstChiffre(c)) ++nChiffres;
+    else if (c != u'.' || ++nPoints > 1) return false;
+  }
+  return nChiffres > 0;
+}
+
+// Takes off both ends of a written number its blanks, its currency symbol (once) and its sign
+// (once: "-" or "+" in front, "-" behind, or parentheses). What else stands there stays.
+void OteBords(std::u16string_view& s, std::u16string_view sSymbole, bool& bNegatif) {
+  const size_t n = sSymbole.size();
+  bool bSymboleLu = sSymbole.empty();
+  bool bSigneLu = false;
+  while (!s.empty()) {
+    if (bEstBlanc(s.front())) {
+      s.remove_prefix(1);
+    } else if (bEstBlanc(s.back())) {
+      s.remove_suffix(1);
+    } else if (!bSymboleLu && s.substr(0, n) == sSymbole) {
+      s.remove_prefix(n);
+      bSymboleLu = true;
+    } else if (!bSymboleLu && s.size() >= n && s.substr(s.size() - n) == sSymbole) {
+      s.remove_suffix(n);
+      bSymboleLu = true;
+    } else if (!bSigneLu && s.size() >= 2 && s.front() == u'(' && s.back() == u')') {
+      s = s.substr(1, s.size() - 2);
+      bSigneLu = bNegatif = true;
+    } else if (!bSigneLu && (s.front() == u'-' || s.front() == u'+')) {
+      bNegatif = s.front() == u'-';
+      s.remove_prefix(1);
+      bSigneLu = true;
+    } else if (!bSigneLu && s.back() == u'-') {
+      s.remove_suffix(1);
+      bSigneLu = bNegatif = true;
+    } else {
+      return;
+    }
+  }
+}
+
+// Appends the digits of a written integer part. Its groups, when it has some, are of three
+// digits (one to three for the first) with one same separator: a blank or cMilliers.
+bool bAjouteEntiers(std::u16string_view s, WCHAR cMilliers, std::u16string& sNombre) {
+  WCHAR cGroupe = 0;     // the separator met, 0 before the first
+  size_t nChiffres = 0;  // since the start or the last separator
+  for (const WCHAR c : s) {
+    if (bEstChiffre(c)) {
+      sNombre += c;
+      ++nChiffres;
+      continue;
+    }
+    const bool bSeparateur = cGroupe == 0 ? (bEstBlanc(c) || c == cMilliers) && nChiffres >= 1 && nChiffres <= 3
+                                          : c == cGroupe && nChiffres == 3;
+    if (!bSeparateur) return false;
+    cGroupe = c;
+    nChiffres = 0;
+  }
+  return cGroupe == 0 ? nChiffres > 0 : nChiffres == 3;
+}
+
+// The canonical digits of a number written with the mask's separators and symbol ("1 234,50-"
+// gives "-1234.50"); false when the text is canonical already or is no such number.
+bool bNombreEcrit(std::u16string_view s, const CMasqueNumerique& clMasque, std::u16string& sNombre) {
+  if (bNombreCanonique(s)) return false;
+  CTString sSymbole;
+  clMasque.SymboleMonetaire(sSymbole);
+  bool bNegatif = false;
+  OteBords(s, sSymbole.pszGetTexte(), bNegatif);
+  const WCHAR cMilliers = clMasque.cSeparateurMilliers();
+  WCHAR cDecimal = clMasque.cSeparateurDecimal();
+  // a "." that separates no groups can only introduce the decimals
+  if (cMilliers != u'.' && s.find(cDecimal) == std::u16string_view::npos) cDecimal = u'.';
+  const size_t nDecimal = s.find(cDecimal);
+  const std::u16string_view sEntiers = s.substr(0, nDecimal);
+  const std::u16string_view sDecimales =
+      nDecimal == std::u16string_view::npos ? std::u16string_view() : s.substr(nDecimal + 1);
+  for (const WCHAR c : sDecimales) {
+    if (!bEstChiffre(c)) return false;
+  }
+  sNombre.assign(bNegatif ? u"-" : u"");
+  if (sEntiers.empty() && !sDecimales.empty()) sNombre += u'0';
+  else if (!bAjouteEntiers(sEntiers, cMilliers, sNombre)) return false;
+  if (!sDecimales.empty()) {
+    sNombre += u'.';
+    sNombre += sDecimales;
+  }
   return true;
 }
 
@@ -362,6 +464,8 @@
   const WCHAR* pszValeur = u"";
   std::optional<CTexteValeur> clTexteValeur;
   WCHAR szEntier[24];
+  std::u16string sNombre;                // the digits of a text that writes a number its own way
+  const CAny* pclValeurTypee = &clValeur;  // null once the text is no longer the value's
   const int nType = clValeur.nGetType();
   if (nType >= TYPE_CY && nType <= TYPE_DECIMAL) {
     // numbers rounded to the mask's decimals, their digits taken as they are
@@ -374,8 +478,13 @@
     pszValeur = szEntier;
   } else {
     pszValeur = clTexteValeur.emplace(clValeur).psz();
-  }
-  pclMasque->Formate(pszValeur, clTexte, &clValeur);
+    // without a mask a text stays as it was written
+    if (!pclMasque->bEstVide() && CAny::bTypeTexte(nType) && bNombreEcrit(pszValeur, *pclMasque, sNombre)) {
+      pszValeur = sNombre.c_str();
+      pclValeurTypee = nullptr;
+    }
+  }
+  pclMasque->Formate(pszValeur, clTexte, pclValeurTypee);
   if (pnCouleur != nullptr) *pnCouleur = pclMasque->nGetCouleurSection(pszValeur, 0);
   return TRUE;
 }
